For a Windows DLL, simhost inspect explains the needed runtime DLLs that another machine may lack, and says how to build without them. For an ELF library it lists what the library needs but comments on none of it, so the user finds out only when loading fails elsewhere.

Please add similar notes for ELF libraries that need GCC or LLVM runtimes, sanitizer runtimes or a C library other than glibc, or that record a needed library as a path. These are notes only: the verdict and the return value must not change, and the Windows report must stay as it is.

The gap is in the block of inspect_library that judges the needed libraries. It sits behind a facts.windows test, and its comment says plainly that the needs of an ELF library are listed but not judged. For a DLL the loop asks runtime_dll_advice about each name, and prints either a "missing on a bare Windows" line or a note. For an ELF file the same names are never examined.

That matters because the verdict for an ELF library can read "loadable by a ... simuser host" while the library depends on something the target machine does not have. The headers already hold the name, so inspect can at least say what that name implies. An ELF library that is loadable on the build machine and fails on the next one is the case this tool is meant to explain.

I don't want to send ELF names through runtime_dll_advice. Its job is DLL names, and its comment says that Windows ignores case in them, so it works on a lower-case copy. File names on Linux are case-sensitive, and the version comes after ".so", as in libgomp.so.1. It is also a public function that the tests call directly, so teaching it a second naming scheme would change what it answers for names it ignores today. A separate shared_object_advice in the anonymous namespace keeps the two apart.

I can still reuse the result type. RuntimeDllAdvice has a problem text and a fatal flag, and inspect.h describes a false flag as a note and not a reason to fail. That is exactly what I need, although the type's name mentions a DLL. Returning the same type from both functions also lets one loop handle both platforms.

The first design question is severity. On Linux none of these findings proves that the library cannot load. libstdc++.so.6 is present on most machines, a sanitizer runtime works in a host built with that sanitizer, and a musl library loads in a musl host. Entries in problems are commented as things that keep the library from loading, so putting a guess there would turn a 0 into a 1 for libraries that work. Every piece of ELF advice therefore carries fatal = false.

The second question is how to match names. A bare prefix test on "libgomp" would also accept libgomp-plugin-nvptx.so.1, and "libc++" would accept libc++abi.so.1. So names_shared_object appends ".so" to the stem and requires that the name either ends there or goes on with a dot. With the stem libgomp, both libgomp.so and libgomp.so.1 match, while the plugin does not. The version number itself is ignored, because the advice does not depend on it.

Most of the knowledge fits in a table of stems and texts, since these libraries differ only in name and wording. Five GCC libraries share one text and five sanitizer runtimes share another, so I keep those two strings as named constants. The table is const and not constexpr, because those named pointers are only const and could not be read in a constant expression. The LLVM sanitizer runtimes start with "libclang_rt." and put the architecture in varying places, so a prefix test suits them better than a table row.

The C library needs its own test. A glibc build needs libc.so.6, which deserves no comment. A musl build usually records libc.so or a name that starts with libc.musl-. I compare libc.so as a whole string, so that libc.so.6 stays silent. The text says "usually musl", because another C library can use the plain name as well.

The path case is a build mistake rather than a missing package. If a library without a soname is linked by its path, the linker records that path, and the loader then opens it as written instead of searching its directories. A relative path such as build/libmodel.so depends on the current directory of the host, and an absolute one depends on the same file existing on the other machine. These two consequences differ enough to deserve separate texts, but the remedy is the same: give the library a soname or link it with -L and -l.

The path test has to come before the table, because the location is the more important fact about an entry like /opt/gcc/lib/libgomp.so.1. There is one exception. A path that starts with $ORIGIN/ or ${ORIGIN}/ is resolved from the directory of the library itself, so it is usually deliberate and moves along with the library. I return nothing for it, since calling it relative to the host's current directory would be wrong.

Take an ELF library that needs libgomp.so.1 and libc.so.6. Under the present lines the facts.windows test is false, so this block prints nothing. Under the new ones, libgomp.so.1 gives "  note: libgomp.so.1: a GCC runtime library: ..." and libc.so.6 still gives nothing. If the library needs build/libmodel.so instead, the note says that the loader takes the path from the current directory of the host. In both cases problems is left as it was, so the verdict is too.

I move the loop into a helper, report_needs, which chooses the advice function by facts.windows and then treats the result the same way for both. For a DLL the strings, their order and the entry added to problems are the same as in the present loop: a fatal result prints the "missing on a bare Windows" line and adds the "needs ..." reason, and any other result prints the note. Since no ELF advice is fatal, the Windows wording can never appear for an ELF file. That rule deserves a comment in the helper, because a later fatal ELF entry would need wording of its own.

Several comments have to follow. The summary at the top speaks only of runtime DLLs, the comment on runtime_dll_advice should say where ELF needs are handled, and the description of the return values should state that notes do not affect them. The comment at the old loop becomes false and goes away with it.

Tests should go through inspect_library, since the new functions are local to this file. I would pin a note for libgomp.so.1 and none for libgomp-plugin-nvptx.so.1 or libc.so.6, a note each for libc.so and libasan.so.8, the two path texts, and silence for $ORIGIN/libmodel.so. Each of these cases should also check that an otherwise good library still returns 0. One DLL with fatal advice and one with a note would then confirm that the Windows report keeps its exact lines.

@@ -2,6 +2,8 @@
 // lists its exports and the libraries it needs, and says whether a simuser host can load it.
 // When it cannot, it names the build mistake behind the usual causes: a decorated or mangled
 // simuser, no simuser at all, or a DLL that needs a compiler runtime DLL a bare Windows lacks.
+// For an ELF library it notes the needed libraries that another machine may lack or refuse, which
+// does not change the verdict.
 #include "inspect.h"
 
 #include "elf_reader.h"
@@ -43,6 +45,14 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Whether name is the shared object of that stem, with or without a version: "libgomp.so" and
+// "libgomp.so.1" are for the stem "libgomp", but "libgomp-plugin-nvptx.so.1" is not.
+bool names_shared_object(const std::string& name, const std::string& stem)
+{
+    const std::string file = stem + ".so";
+    return starts_with(name, file.c_str()) && (name.size() == file.size() || name[file.size()] == '.');
+}
+
 // "N" when text is "simuser@N" after prefix; nothing otherwise.
 std::optional<std::string> stdcall_bytes(const std::string& name, const std::string& prefix)
 {
@@ -60,6 +70,39 @@
     }
     return digits;
 }
+
+const char* const gcc_runtime =
+    "a GCC runtime library: a machine without the GCC runtime packages may lack it (install it there, or build "
+    "without what needs it)";
+const char* const sanitizer_runtime =
+    "the runtime of a sanitizer build: a host built without that sanitizer may refuse or lack it (build without "
+    "-fsanitize)";
+
+// A runtime that an ELF library may need: its file name up to ".so", and what to say about it.
+struct SharedRuntime {
+    const char* stem;
+    const char* problem;
+};
+
+const SharedRuntime shared_runtimes[] = {
+    {"libstdc++", "the GNU C++ library: a machine with an older copy than this compiler's may not load it (link with "
+                  "-static-libstdc++ to avoid it)"},
+    {"libgcc_s", "the GCC support library: a minimal machine may lack it (link with -static-libgcc to avoid it)"},
+    {"libc++", "the LLVM C++ library: many Linux machines lack it (build with -stdlib=libstdc++ to avoid it)"},
+    {"libc++abi", "part of the LLVM C++ library: many Linux machines lack it (build with -stdlib=libstdc++ to avoid "
+                  "it)"},
+    {"libomp", "the LLVM OpenMP runtime: many Linux machines lack it (build without -fopenmp to avoid it)"},
+    {"libgfortran", gcc_runtime},
+    {"libgomp", gcc_runtime},
+    {"libquadmath", gcc_runtime},
+    {"libatomic", gcc_runtime},
+    {"libssp", gcc_runtime},
+    {"libasan", sanitizer_runtime},
+    {"libhwasan", sanitizer_runtime},
+    {"liblsan", sanitizer_runtime},
+    {"libtsan", sanitizer_runtime},
+    {"libubsan", sanitizer_runtime},
+};
 
 // Shared by the plain stdcall advice and the advice for names that are both mangled and stdcall.
 const char* const cdecl_fix =
@@ -131,7 +174,7 @@
 
 // Tells whether a needed DLL is a compiler runtime and how to avoid needing it; nothing for any
 // other DLL. The fatal member of the result decides whether inspect_library counts it as a problem
-// or prints a note.
+// or prints a note. What an ELF library needs is judged by shared_object_advice, further down.
 std::optional<RuntimeDllAdvice> runtime_dll_advice(const std::string& dll)
 {
     // Windows ignores case in DLL names, so the prefixes below are all in lower case.
@@ -215,6 +258,45 @@
 #endif
 }
 
+// What to say about a library that an ELF file needs; nothing for an ordinary one. The headers
+// cannot show that the host's machine lacks it, so the advice is never fatal. Unlike DLL names,
+// these are case-sensitive and are compared as they stand.
+std::optional<RuntimeDllAdvice> shared_object_advice(const std::string& needed)
+{
+    // With a slash in the name the loader opens that path and does not search its directories. This
+    // comes first: for "/opt/gcc/lib/libgomp.so.1" the place matters more than the library.
+    if (needed.find('/') != std::string::npos) {
+        // Taken from the directory of the library itself, so it moves along with the library.
+        if (starts_with(needed, "$ORIGIN/") || starts_with(needed, "${ORIGIN}/")) {
+            return std::nullopt;
+        }
+        if (needed[0] == '/') {
+            return RuntimeDllAdvice{"an absolute path, which must exist on the host's machine too: give that library a "
+                                    "soname (-Wl,-soname) or link it with -L and -l",
+                                    false};
+        }
+        return RuntimeDllAdvice{"a path, which the loader takes from the current directory of the host: give that "
+                                "library a soname (-Wl,-soname) or link it with -L and -l",
+                                false};
+    }
+    // glibc is "libc.so.6", which neither test matches.
+    if (needed == "libc.so" || starts_with(needed, "libc.musl-")) {
+        return RuntimeDllAdvice{"a C library other than glibc, usually musl: a host that uses glibc normally fails to "
+                                "load it (build with a glibc toolchain for such a host)",
+                                false};
+    }
+    // LLVM puts the sanitizer and often the machine in the name: "libclang_rt.asan-x86_64.so".
+    if (starts_with(needed, "libclang_rt.")) {
+        return RuntimeDllAdvice{sanitizer_runtime, false};
+    }
+    for (const SharedRuntime& runtime : shared_runtimes) {
+        if (names_shared_object(needed, runtime.stem)) {
+            return RuntimeDllAdvice{runtime.problem, false};
+        }
+    }
+    return std::nullopt;
+}
+
 // What a file that is not ELF or PE looks like, for the one-line answer.
 std::string describe_other(const std::vector<unsigned char>& data)
 {
@@ -254,6 +336,24 @@
     return "neither ELF nor PE (it starts with bytes " + start + ")";
 }
 
+// Prints the advice on the needed libraries, and adds the fatal findings to problems.
+void report_needs(std::ostream& out, const LibraryFacts& facts, std::vector<std::string>& problems)
+{
+    for (const auto& need : facts.needs) {
+        const auto advice = facts.windows ? runtime_dll_advice(need) : shared_object_advice(need);
+        if (!advice) {
+            continue;
+        }
+        if (!advice->fatal) {
+            out << "  note: " << need << ": " << advice->problem << '\n';
+            continue;
+        }
+        // Only a DLL gets here, since shared_object_advice is never fatal; hence the wording.
+        out << "  missing on a bare Windows: " << need << ": " << advice->problem << '\n';
+        problems.push_back("needs " + need + ", which a bare Windows machine lacks: " + advice->problem);
+    }
+}
+
 void list(std::ostream& out, const char* label, const std::vector<std::string>& names, std::size_t extra = 0,
           const char* extra_label = "")
 {
@@ -279,7 +379,7 @@
 
 // Returns 0 when a simuser host can load the library, 1 when it cannot, with the reasons listed,
 // and 2 when the file cannot be read or is no library. Failures to read go to err, and findings
-// about the file to out.
+// about the file to out. A note about a needed library does not affect the result.
 int inspect_library(const std::string& path, std::ostream& out, std::ostream& err)
 {
     std::error_code ec;
@@ -384,19 +484,7 @@
     if (has_simuser && !facts.simuser_kind_problem.empty()) {
         problems.push_back("simuser is " + facts.simuser_kind_problem + ", not a function");
     }
-    // The table of runtimes holds Windows DLLs, so the needs of an ELF library are listed above
-    // but not judged.
-    if (facts.windows) {
-        for (const auto& dll : facts.needs) {
-            if (const auto runtime = runtime_dll_advice(dll)) {
-                out << "  " << (runtime->fatal ? "missing on a bare Windows: " : "note: ") << dll << ": "
-                    << runtime->problem << '\n';
-                if (runtime->fatal) {
-                    problems.push_back("needs " + dll + ", which a bare Windows machine lacks: " + runtime->problem);
-                }
-            }
-        }
-    }
+    report_needs(out, facts, problems);
 
     if (problems.empty()) {
         out << "verdict: loadable by a " << facts.host << " simuser host\n";
